The board's light-square, dark-square and background colours lose their opacity when they are saved. A half-transparent colour is stored as plain red, green and blue, so it comes back fully opaque the next time the settings are read, although the user chose something else. Please save the opacity of these three colours in the "Board" section and restore it. The colour texts must keep their present form, and a stored colour with no usable opacity beside it must still read as opaque. An empty colour must still mean the desktop's colour.

The loss happens in writeBoardSection. A valid colour is turned into text with colour.name(), and for a QColor that call returns only "#rrggbb". The alpha channel is dropped there without any sign of failure, because the write itself succeeds and ok stays true. readBoardSection cannot make up for it: it accepts a colour only when the text has exactly seven characters and starts with '#', and such a text always parses to an alpha of 255.

A concrete case is QColor(255, 0, 0, 128) as lightSquares. Today "LightSquares" receives "#ff0000", and the next read yields the same red with an alpha of 128 turned into 255. With the opacity stored as well, "LightSquares" still receives "#ff0000", a second key "LightSquaresAlpha" receives "128", and the read puts the two together into the colour that was saved.

The obvious alternative is to write "#aarrggbb", which QColor can produce and parse by itself. I decide against it because the length check in readBoardSection refuses nine characters, so a program with the present reading rule would ignore the whole colour and fall back to its default. With a separate key, such a program still gets the right red, green and blue and merely shows them opaque. The price is that a program which knows nothing of the second key can change the colour and leave an old opacity beside it. I accept that, since losing the colour altogether is worse.

The key names belong in the existing kColours table. Each entry already ties a name to a BoardOptions member, so giving it an alphaName next to name keeps reading and writing on one list. Building the second name by appending a suffix in both loops would also work, but then the two loops would have to agree on that suffix, and a search for the full key name would find nothing.

The number needs a strict reading, in the same spirit as the colour check. I use std::from_chars into a std::uint8_t and require that it consumes the whole text. The type then enforces the range: "300" is reported as out of range instead of wrapping to 44, and "-1" fails because an unsigned target takes no minus sign. For "50%" the parser stops at the percent sign, and the comparison with the end of the text rejects it. An empty text fails as well. Each of these cases gives 255.

Falling back to opaque, and not to the alpha of the colour passed in, is a deliberate choice. The options that arrive by value are defaults for keys that are missing or bad, but once a stored "#rrggbb" is accepted it replaces the whole default colour, and today the result is opaque. If a translucent default lent its alpha to a stored colour, a section saved without opacity would suddenly look different. The comment above readBoardSection says that a malformed key leaves its field as passed in, so it has to state this exception.

The opacity matters only when the colour itself is accepted. An empty text still gives QColor(), which stands for the desktop's colour, and a missing or malformed colour text still leaves the default untouched, including its alpha. I therefore read the second key only inside the branch that assigns a parsed colour. An alpha of 0 is a legitimate value there: it gives a valid but invisible colour, which is not the same as the invalid QColor().

On the writing side I store the number for each colour every time, also when it is 255. SettingsRoot offers no call to delete a value, so skipping opaque colours would leave an earlier "128" in place and the next read would make the new colour translucent. An invalid colour gets "255" for the same reason. The result of this write goes into ok with the same &= as the others, so a failure makes the function return false while the remaining keys are still attempted. The session code calls writeBoardSection and returns early when it succeeds, so a lost opacity takes the same path there as any other value that could not be written.

A test should save one translucent, one opaque and one invalid colour and compare all three after reading them back. It should then save an opaque colour over a translucent one and expect 255, which pins down the unconditional write. Reading "#336699" with no opacity, and with "300" and "50%" beside it, should give an opaque colour in each case. A malformed colour next to a valid opacity should leave a translucent default exactly as it was. Whether the board blends a translucent square nicely with what lies beneath it is a question for the drawing code and still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the "Board" settings section: five on/off flags stored as "0" or "1" and three
- * colours stored as "#rrggbb" or as an empty string. Each key is bound to a BoardOptions field
- * through a member-pointer table, so reading and writing share one list of keys. putGeneralRecord
+ * colours stored as "#rrggbb" or as an empty string, each with its opacity in a second key as a
+ * number from "0" to "255". The keys are bound to BoardOptions fields through member-pointer
+ * tables, so reading and writing share one list of keys. putGeneralRecord
  * packs three more options and the animation speed into a general config record.
  */
 #include "zw/board/board_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "zw/settings/config.h"
 #include "zw/settings/settings_root.h"
@@ -29,18 +32,35 @@
 };
 struct Colour {
     const char* name;
+    const char* alphaName;
     QColor BoardOptions::*member;
 };
 constexpr Colour kColours[] = {
-    {"LightSquares", &BoardOptions::lightSquares},
-    {"DarkSquares", &BoardOptions::darkSquares},
-    {"Background", &BoardOptions::background},
+    {"LightSquares", "LightSquaresAlpha", &BoardOptions::lightSquares},
+    {"DarkSquares", "DarkSquaresAlpha", &BoardOptions::darkSquares},
+    {"Background", "BackgroundAlpha", &BoardOptions::background},
 };
+
+constexpr int kOpaque = 255;
+
+// The opacity stored beside a colour: a decimal number from 0 (invisible) to 255 (opaque). A
+// missing, unreadable or malformed value counts as opaque.
+int readAlpha(const SettingsRoot& root, const char* name) {
+    std::string text;
+    if (failed(root.readString(kSection, name, text))) return kOpaque;
+    // The type of `alpha` sets the range: from_chars refuses "256" and "-1".
+    std::uint8_t alpha = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, alpha);
+    // Stopping early means trailing characters, as in "50%".
+    return error == std::errc() && stop == end ? alpha : kOpaque;
+}
 
 }  // namespace
 
 // The options arrive by value as defaults. A missing, unreadable or malformed key leaves its field
-// as passed in. A flag takes only exactly "0" or "1", so "true" keeps the default.
+// as passed in. A flag takes only exactly "0" or "1", so "true" keeps the default. The opacity keys
+// are the exception: a stored colour without a usable opacity is opaque, whatever the default's is.
 BoardOptions readBoardSection(const SettingsRoot& root, BoardOptions o) {
     std::string text;
     for (const Flag& f : kFlags)
@@ -51,8 +71,9 @@
         // Empty: the desktop's colour.
         if (text.empty()) {
             o.*c.member = QColor();
-        } else if (const QColor colour = QColor::fromString(QString::fromStdString(text));
+        } else if (QColor colour = QColor::fromString(QString::fromStdString(text));
                    colour.isValid() && text.size() == 7 && text[0] == '#') {
+            colour.setAlpha(readAlpha(root, c.alphaName));
             o.*c.member = colour;
         }
     }
@@ -69,6 +90,10 @@
         // QColor().
         const std::string text = colour.isValid() ? colour.name().toStdString() : std::string();
         ok &= succeeded(root.writeString(kSection, c.name, text));
+        // name() leaves the opacity out. It is written for opaque and invalid colours too, so that
+        // no number from an earlier translucent colour stays behind.
+        const int alpha = colour.isValid() ? colour.alpha() : kOpaque;
+        ok &= succeeded(root.writeString(kSection, c.alphaName, std::to_string(alpha)));
     }
     return ok;
 }
